In a scroll view that has both scroll bars, the mouse wheel moves the content only vertically, so a wide document needs the horizontal bar to be dragged. Holding Shift while turning the wheel should scroll such a view sideways. Views with one bar should respond as they do today.

CScrollView::OnMouseWheel picks its direction from the window style alone. When WS_VSCROLL is set, `vertical` is true and the movement goes to the vertical bar; the horizontal bar gets the wheel only when there is no vertical bar. The handler receives the key state in nFlags but does not consult it when it chooses the direction. A document that is both taller and wider than its window therefore cannot be moved sideways with the wheel, which is awkward for wide drawings such as a ladder.

I let Shift choose the horizontal direction, and only when both bars are present. The calculation that follows already handles either direction through `vertical`: it picks m_lineDev.cy or m_lineDev.cx, builds the CSize and selects SB_VERT or SB_HORZ. Changing how `vertical` is decided is therefore enough, and a separate horizontal branch would only repeat that calculation. The Shift bit is 0x0004 in the Win32 key flags. I name it in a constant local to this file, so the test reads clearly and rests on no further declaration. nFlags probably carries the low word of the message's wParam unchanged, which still has to be checked in the message dispatch.

Take a view with both bars, a line size of 10 by 5 and a zDelta of 120. Today `amount` is -15 and goes to the vertical bar, whether or not Shift is held. With the new rule, Shift gives an `amount` of -30 for the horizontal bar, so turning the wheel up moves left, which is the sign the horizontal fallback already uses. Without Shift, the result is still -15 vertically.

If Shift is held in a view with only a vertical bar, the wheel keeps scrolling vertically, because ignoring it there would take away something that works today. A view with only a horizontal bar scrolls horizontally with or without Shift, and a view with neither bar still returns FALSE. A partial notch also returns FALSE before the direction matters. Tests should pin down the view with both bars, with and without Shift, checking that the other position stays put, and the view with only a vertical bar while Shift is held.

@@ -27,6 +27,9 @@
     static platform::PrintDialogHook* h = new platform::PrintDialogHook;
     return *h;
 }
+
+// The bit of the mouse wheel message's key flags that tells that Shift is held (MK_SHIFT in Win32).
+constexpr UINT kWheelShiftKey = 0x0004;
 } // namespace
 
 // Replaces any earlier hook. An empty function makes DoModal skip the hook and go straight to the
@@ -681,13 +684,18 @@
 // WHEEL_DELTA is 120, so a partial notch does nothing. For example, zDelta 120 with a line of 5
 // asks for -15. The target is clamped, and a clamped move of 0 makes OnScrollBy return FALSE.
 BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-    // Three lines a notch, vertically when there is a vertical bar, else horizontally.
+    // Three lines a notch, vertically when there is a vertical bar, else horizontally. With both bars,
+    // Shift turns the wheel to the horizontal one.
     int notches = zDelta / WHEEL_DELTA;
     if (notches == 0)
         return FALSE;
-    bool vertical = (GetStyle() & WS_VSCROLL) != 0;
-    if (!vertical && !(GetStyle() & WS_HSCROLL))
+    const bool hasVertical = (GetStyle() & WS_VSCROLL) != 0;
+    const bool hasHorizontal = (GetStyle() & WS_HSCROLL) != 0;
+    if (!hasVertical && !hasHorizontal)
         return FALSE;
+    // Shift is ignored without a horizontal bar, so the wheel still scrolls a view that is only tall.
+    const bool sideways = hasHorizontal && (nFlags & kWheelShiftKey) != 0;
+    const bool vertical = hasVertical && !sideways;
     int amount = -notches * 3 * (vertical ? m_lineDev.cy : m_lineDev.cx);
     CSize by = vertical ? CSize(0, amount) : CSize(amount, 0);
     int bar = vertical ? SB_VERT : SB_HORZ;
